When a search is stopped, SearchTimeout and SearchCancelled carry only a message. A caller cannot tell a search that ran out of time after a lot of work from one that never began because another call held the shared engine, yet the first calls for a bigger budget and the second for less contention. SearchStopped and its two subtypes should carry `nodes`, the nodes counted, and `started`, False if the call was still waiting for the engine. Both should read None on exceptions made by Python code, and the types' docstrings should describe them. Messages, types and a signal handler's own exception stay the same.

Today `EngineCall::raise` ends in `PyErr_SetString` with the type that `stop_exception` picks and the text of `stopped.what()`. The Python exception therefore holds a type and one string. The type tells the caller why the search stopped, but nothing tells how far the call had come by then.

Two different situations end in the same exception. The constructor waits for the shared engine with `try_lock_for` and calls `control_.check()` between attempts, so a deadline can pass there, before any search runs. The entry functions also call `raise` when a running search throws `SearchStopped`. Both paths go through the same function with the same argument, and the distinction is lost at that point.

The difference matters to whoever chooses the limits. If the budget went on waiting, a longer search budget is the wrong answer and fewer concurrent calls is the right one. If the budget went on searching, the node count gives a basis for choosing the next budget.

Both facts are already known where the exception is made. `SearchControl` keeps a node count and exposes it through `nodes()`, and the constructor's catch block is the one place where a call is stopped while it waits for the mutex. I need no new state in `EngineCall`, which is good because its declaration lives in a header that I want to leave alone.

I considered letting `raise` work out `started` by asking whether `lock_` owns the mutex. That is wrong in two ways. A call with `Uses::OWN_STATE` never takes the mutex, so a running solver would look as if it had not begun, and `finish` has dropped the mutex anyway by the time the exception is made. Inferring it from a node count of 0 is no better, since a search may stop before it counts a node. Each of the two call sites knows the answer, so each should state it.

So I put the making of the exception into a local function, `raise_stopped`, which takes the stop and a small `Progress` struct with `nodes` and `started`. The constructor passes `.started = false` and `EngineCall::raise` passes `.started = true`. The designated initialisers keep the call sites readable, where a bare boolean argument would not be. The signature of `raise` stays the same, so the classic, player and solver entries keep calling `call.raise(stopped)` as they do now.

The locking order needs care. `raise_stopped` works on Python objects, so Python's lock must be held when it runs. `raise` already calls `finish()` first, and the constructor now has to do so itself, because it no longer goes through `raise`. At that point its local `lock` does not own the mutex and `lock_` has not been assigned, so `finish()` only has Python's lock to take back.

`PyErr_SetString` gives me no instance to put attributes on, so I call the type with the message, set the two attributes and hand the instance to `PyErr_SetObject`. The message remains the sole constructor argument, so `str(e)` and `e.args` keep their values. For `SearchTimeout` this matters, since `TimeoutError` is an `OSError` and extra positional arguments there would be read as an errno and its text. That is also why I set attributes instead of passing the numbers as arguments.

A signal handler's exception must still pass through untouched. The test for `StopReason::INTERRUPTED` with `PyErr_Occurred()` moves into `raise_stopped` and stays ahead of everything else, so no Python call is made while that error is pending. A `KeyboardInterrupt` gets no `nodes`, because it is not one of our types and code that handles it has no reason to expect the attribute.

Python code may also create these exceptions itself, for instance in a test double or a wrapper that raises `SearchTimeout("too slow")`. Reading `e.nodes` on such an instance should not end in an `AttributeError`. I therefore give `SearchStopped` class attributes with the value None, through the dictionary argument of `PyErr_NewExceptionWithDoc`, where `new_exception` passes `nullptr` today. The two subtypes inherit them, and None stays distinct from a real count of 0.

Take a call with `seconds=0.05` while another thread holds the engine for a full second. Under the present code the constructor's wait ends with a `SearchTimeout` that carries only its message. With the new code it has the same type and message, plus `nodes == 0` and `started == False`, since `check()` on its own counts no nodes.

Now take a running search whose deadline is noticed when its control has counted 51200 nodes, which is a multiple of the 1024 nodes between two looks at the clock. Today the caller sees the same exception as in the first example. Afterwards it reads `nodes == 51200` and `started == True`. Where helper threads do part of the work, the count includes whatever has been passed to `add_nodes` by then. Whether a stopped parallel search adds its helpers' nodes before it throws still has to be checked, so the docstring promises only the nodes counted by the time the search stopped.

Instance attributes live in the exception's `__dict__`, which the default pickling of exceptions carries along, so the values should survive a trip back from a worker process. If the package ships type stubs, they probably want the two attributes as well, but that is separate work. The comments that say `raise` or `finish()` deals with the pending error also have to name the new function.

A test should hold the shared engine in one thread, start a second call with a short budget and expect `started` to be False and `nodes` to be 0. It should time out a long search and expect `started` to be True and `nodes` above 0, and do the same for a cancelled one, with the player or the solver included to cover calls that take no mutex. It should also check that `SearchTimeout("x")` made in Python reads None for both attributes, that `e.args` holds just the message, and that a raising signal handler's exception arrives as the same object.

@@ -3,14 +3,17 @@
  * SearchControl, releases Python's lock and, for the shared table, waits for one process-wide
  * mutex. Python's lock has to go first, because the thread that holds the mutex may need it to
  * poll for signals; waiting for the mutex with it held could block both. On the way out the mutex
- * is dropped before Python's lock is taken back. A stopped search goes through raise, which finds
- * its exception type on the module, where add_control put it.
+ * is dropped before Python's lock is taken back. A stopped search goes through raise_stopped,
+ * called by raise or, when the call never got the mutex, by the constructor: it finds the
+ * exception type on the module, where add_control put it, and notes on the exception how far the
+ * call had come.
  */
 #include "module/engine_call.h"
 
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "module/bindings.h"
@@ -33,7 +36,7 @@
 }
 
 // With Python's lock released: run pending signal handlers. True when one
-// raised; its exception is left pending for finish() to raise. Outside the
+// raised; its exception is left pending for raise_stopped() to throw. Outside the
 // main thread there is nothing to run, and the lock is not taken again.
 class SignalPoll {
 public:
@@ -49,6 +52,31 @@
 private:
     std::optional<bool> main_;  // found out at the first poll: most calls never poll
 };
+
+// How far a call had come when it was stopped: the attributes of the Python exception.
+struct Progress {
+    // Nodes counted under the call's control.
+    std::uint64_t nodes;
+    // False when the call was still waiting for another one to leave the shared engine.
+    bool started;
+};
+
+// With Python's lock held: throw a stopped search as its Python exception.
+[[noreturn]] void raise_stopped(const SearchStopped& stopped, const Progress& progress) {
+    // The handler's own exception is still pending from the poll and is raised unchanged; it is
+    // not one of the module's types, so it gets no attributes. Tested first, because no Python
+    // code may be called while an error is pending.
+    if (stopped.reason() == StopReason::INTERRUPTED && PyErr_Occurred())
+        throw py::error_already_set();
+    const py::object type = stop_exception(stopped.reason());
+    // The message stays the only argument: TimeoutError is an OSError, which would read a second
+    // one as the text of an errno.
+    py::object error = type(stopped.what());
+    error.attr("nodes") = py::int_(progress.nodes);
+    error.attr("started") = py::bool_(progress.started);
+    PyErr_SetObject(type.ptr(), error.ptr());
+    throw py::error_already_set();
+}
 
 }  // namespace
 
@@ -76,9 +104,11 @@
         // Waiting for another thread's search: still stoppable, like a search.
         while (!lock.try_lock_for(SearchControl::POLL_INTERVAL)) control_.check();
     } catch (const SearchStopped& stopped) {
-        // The constructor has not finished, so ~EngineCall will not run; raise itself takes
-        // Python's lock back before it sets the error.
-        raise(stopped);
+        // The constructor has not finished, so ~EngineCall will not run; finish takes Python's
+        // lock back, which making the exception needs. Not through raise, which reports a search
+        // that had begun: here the mutex was never taken.
+        finish();
+        raise_stopped(stopped, {.nodes = control_.nodes(), .started = false});
     }
     lock_ = std::move(lock);
 }
@@ -97,12 +127,10 @@
 
 void EngineCall::raise(const SearchStopped& stopped) {
     finish();
-    // The handler's own exception is still pending from the poll and is raised unchanged. Asking
-    // for it needs Python's lock, hence finish first.
-    if (stopped.reason() == StopReason::INTERRUPTED && PyErr_Occurred())
-        throw py::error_already_set();
-    PyErr_SetString(stop_exception(stopped.reason()).ptr(), stopped.what());
-    throw py::error_already_set();
+    // Making the exception, or asking for a pending one, needs Python's lock, hence finish first.
+    // Whoever calls this has a constructed EngineCall, so the wait for the engine, if there was
+    // one, is over.
+    raise_stopped(stopped, {.nodes = control_.nodes(), .started = true});
 }
 
 py::object stop_exception(StopReason reason) {
@@ -112,15 +140,18 @@
         case StopReason::CANCELLED: return m.attr("SearchCancelled");
         case StopReason::INTERRUPTED: break;
     }
-    // Reached for INTERRUPTED, which raise passes on when no exception is pending.
+    // Reached for INTERRUPTED, which raise_stopped passes on when no exception is pending.
     return m.attr("SearchStopped");
 }
 
 namespace {
 
-py::object new_exception(py::module_& m, const char* name, py::handle bases, const char* doc) {
+// `members` become attributes of the type, which its subtypes and all their instances inherit.
+py::object new_exception(py::module_& m, const char* name, py::handle bases, const char* doc,
+                         const py::dict& members = py::dict()) {
     const std::string qualified = std::string("flipwise._flipwise.") + name;
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
+    PyObject* type =
+        PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), members.ptr());
     if (!type) throw py::error_already_set();
     py::object result = py::reinterpret_steal<py::object>(type);
     m.add_object(name, result);
@@ -140,16 +171,26 @@
             "cancelled", [](const CancelToken& t) { return t.flag->load(); },
             "Whether cancel() has been called.");
 
+    // What an exception made by Python code shows; raise_stopped sets both on the instances it
+    // makes. None, since 0 and False are answers a stopped search can give.
+    const py::dict unknown(py::arg("nodes") = py::none(), py::arg("started") = py::none());
     // Made first because the two types below derive from it.
     const py::object stopped =
         new_exception(m, "SearchStopped", PyExc_Exception,
-                      "A search stopped before it was done: its result is not given.");
+                      "A search stopped before it was done: its result is not given.\n\n"
+                      "nodes: the nodes counted by the time it stopped.\n"
+                      "started: False if it was stopped while still waiting for another call\n"
+                      "to leave the shared engine, True if it was past that wait.\n"
+                      "Both are None on an exception that no search raised.",
+                      unknown);
     // With two bases, a timeout is caught by handlers for SearchStopped and for Python's
     // TimeoutError alike.
     new_exception(m, "SearchTimeout", py::make_tuple(stopped, py::handle(PyExc_TimeoutError)),
-                  "A search reached its deadline before it was done.");
+                  "A search reached its deadline before it was done.\n\n"
+                  "nodes and started tell how far it came, as for SearchStopped.");
     new_exception(m, "SearchCancelled", stopped,
-                  "A search was cancelled through its CancelToken before it was done.");
+                  "A search was cancelled through its CancelToken before it was done.\n\n"
+                  "nodes and started tell how far it came, as for SearchStopped.");
 }
 
 }  // namespace flipwise::module
